The dispatcher tests promise exactly one reply per call, but they hardly look beyond bodies that run on the main thread. Please cover the same misbehaviour when the body runs on a task: throwing, forgetting the responder, claiming a later answer, answering twice and returning invalid UTF-8. Also cover a body that throws after it has answered, threads that drop the responder or throw while holding it, and several threads answering one call together. In these checks, and in the slow task's, an extra reply that arrives late must fail the test instead of going unnoticed.

The promise under test is that a page call gets one answer and no second one. `Responder` states it as settling a call exactly once, from any thread, with a dropped responder rejecting the call. The main check walks a list of misbehaving commands and compares the recorded replies with a single expected string. I want that check to hold for more of the ways in which an answer can really arrive.

The first gap is where the bodies run. `answers_twice` and `invalid_utf8` are registered with `Runs::main`, and the two task commands next to them, `slow_task` and `task_echo`, are not in the list of misbehaving commands. The other misbehaving bodies probably run on the main thread as well. On a task, the call and its responder have to outlive `invoke`, so the release of the responder happens at a different point and on a different thread. That path deserves the same cases.

The second gap is the check itself. It calls `rec->wait(1)`, which asks for one reply and probably returns as soon as one is there. For a body that finishes inside `invoke` this is harmless, because anything the body sends is already recorded by then. Once a task or a separate thread answers, a second reply may arrive just after `wait(1)` has returned. The comparison then sees one reply and passes, although the promise is broken.

So simply adding task commands to the list would give weak cases. The test needs a moment after which no further reply is possible. Sleeping for a fixed time before reading would be a guess: too short on a loaded machine and wasteful everywhere else. Asking for two replies with `wait(2)` would make each correct call run into the timeout.

The ownership of the recorder gives the exact moment. The test holds one `shared_ptr` to the `Recorder`, and the `Responder` holds another as its sink. When the responder is destroyed, its destructor first rejects an unanswered call and then lets go of the sink. Once `use_count()` is down to 1, the responder can send nothing more, and whatever it did send is already in `replies`.

I put this into a helper, `all_replies`, which polls the count every millisecond for at most ten seconds, expects it to be 1, and then copies the replies under the mutex. Watching the recorder is safer than watching a `weak_ptr` to the responder. A `weak_ptr` expires before the destructor has finished, and that destructor is precisely what may still send the rejection. A responder that is never released also becomes a failure of its own, with a message that says so.

The task cases reuse the existing bodies under names such as `task_throws` and `task_forgets`. Separate names are needed because the table is looked up by name and the failure texts contain the command name. The expected texts follow the main-thread ones with only the name changed. `execute` is documented as taking the arguments, running the body and replying on the calling thread, so I expect a task to go through the same routine. The dispatcher's implementation is where that would still have to be checked.

One body is missing altogether: one that answers and then throws. The dispatcher has to turn an exception into a rejection, so this is the case where its own error handling could produce the second reply. `answers_then_throws` sends `"first"` through the deferred responder and then throws `boom`. The expected result is `ok "first"` alone, both on the main thread and on a task.

Threads need their own bodies. In `thread_forgets` a blocking thread keeps the responder for 50 ms and then resets it, so the body has normally returned long before the last reference goes. In `thread_throws` the thread's work throws while it holds the responder. `Runtime::spawn_blocking` catches exceptions at the thread's entry, so the dispatcher never sees this one. The call therefore has to end with the text for a dropped responder, not with the `failed: boom` text.

In neither body does the result depend on which side lets go last. If the thread finishes before the dispatcher drops its own reference, the destructor runs on the dispatcher's side, and the text is the same. This keeps the cases deterministic even on a slow machine where the 50 ms are not enough to fix the order.

The hardest test of settling once is several threads answering together. `answers_from_threads` starts eight threads that meet at a `std::latch` and then all call `ok` on the same responder. They send the same value, so the expected reply is `ok "raced"` whichever thread wins. The latch is shared through a `shared_ptr`, because the body returns while the threads are still using it. The dispatcher header already relies on `std::span`, so a C++20 header such as `<latch>` fits the language version. One round proves little about a race, so this case gets its own test with twenty rounds.

Take a faulty responder that lets two racing answers through. With `wait(1)`, the test could read the list when it holds only `ok "raced"`, and pass, while the second `ok "raced"` arrives afterwards. With `all_replies`, the read waits until all eight threads have let go of the responder. The list then holds two entries, and the comparison with the one-element vector fails each time the fault occurs.

For a correct program, `task_answers_twice` shows the normal course. The task sends 1, then 2, then the error `three`, and only the first is recorded. `all_replies` waits for the task to release the call and returns a vector with the single entry `ok 1`. Likewise, `task_throws` must yield exactly `err command task_throws failed: boom`.

The slow task's final comparison should use the same helper, because its answer also comes from another thread. The checks before it, on the synchronous reply and on the slow recorder still being empty, stay as they are. The comment above the list of cases says that each failure becomes an `err` reply, which is no longer right once a body may throw after answering, so it has to say that an answer already sent stands. The argument-error test can keep its own wait, since its subject is the text of the rejection.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +37,19 @@
     }
 };
 
+// Waits until the call's responder has let go of rec, after which no reply can follow, and returns
+// every reply. Recorder::wait(1) returns at the first one and would miss an extra reply that a task
+// or a thread sends later. Gives up after ten seconds and fails the test if rec is still held.
+std::vector<std::string> all_replies(const std::shared_ptr<Recorder>& rec) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (rec.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(rec.use_count(), 1) << "the responder is still held";
+    std::lock_guard lock(rec->mutex);
+    return rec->replies;
+}
+
 struct NoEvents : EventSink {
     void emit_all(std::string_view, const Json&) override {}
 };
@@ -74,6 +88,43 @@
     return Answer::later();
 }
 Answer invalid_utf8(Invocation&) { return Json(std::string("\xFF")); }
+// The answer is already sent when the exception leaves the body, so the failure must not become a
+// second reply.
+Answer answers_then_throws(Invocation& inv) {
+    inv.defer()->ok(Json("first"));
+    throw std::runtime_error("boom");
+}
+// The threads meet at the latch and then answer together. They all send the same value, so the
+// expected reply does not depend on which of them is first.
+Answer answers_from_threads(Invocation& inv) {
+    constexpr int kThreads = 8;
+    auto r = inv.defer();
+    auto start = std::make_shared<std::latch>(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        Runtime::spawn_blocking([r, start] {
+            start->arrive_and_wait();
+            r->ok(Json("raced"));
+        });
+    }
+    return Answer::later();
+}
+// The 50 ms sleep lets the body return first, so the thread is normally the last to hold the
+// responder.
+Answer thread_forgets(Invocation& inv) {
+    auto r = inv.defer();
+    Runtime::spawn_blocking([r]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        r.reset();
+    });
+    return Answer::later();
+}
+// The exception ends at the thread's entry, out of the dispatcher's reach; only the dropped
+// responder can still settle the call.
+Answer thread_throws(Invocation& inv) {
+    auto r = inv.defer();
+    Runtime::spawn_blocking([r] { throw std::runtime_error("boom"); });
+    return Answer::later();
+}
 
 // Each entry gives the name, the argument specs, where the body runs, a flag and the body. Names
 // are matched exactly.
@@ -86,6 +137,17 @@
     {"slow_task", {}, Runs::task, false, replies_from_thread},
     {"task_echo", {{"text", ArgType::string, false}}, Runs::task, false, echo},
     {"invalid_utf8", {}, Runs::main, false, invalid_utf8},
+    {"answers_then_throws", {}, Runs::main, false, answers_then_throws},
+    {"answers_from_threads", {}, Runs::main, false, answers_from_threads},
+    {"thread_forgets", {}, Runs::main, false, thread_forgets},
+    {"thread_throws", {}, Runs::main, false, thread_throws},
+    // Misbehaving bodies from above, run on a task.
+    {"task_throws", {}, Runs::task, false, throws},
+    {"task_forgets", {}, Runs::task, false, forgets},
+    {"task_claims_later", {}, Runs::task, false, claims_later},
+    {"task_answers_twice", {}, Runs::task, false, answers_twice},
+    {"task_invalid_utf8", {}, Runs::task, false, invalid_utf8},
+    {"task_answers_then_throws", {}, Runs::task, false, answers_then_throws},
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -113,18 +175,27 @@
         const char* name;
         const char* reply;
     };
-    // Each failure becomes one err reply whose text names the command, and invalid UTF-8 in a
-    // result comes back repaired.
+    // A failure before any answer becomes one err reply whose text names the command, an answer
+    // already sent stands, and invalid UTF-8 in a result comes back repaired.
     for (const auto& c : std::vector<Case>{
              {"throws", "err command throws failed: boom"},
              {"forgets", "err command forgets ended without a reply"},
              {"claims_later", "err command claims_later returned without an answer"},
              {"answers_twice", "ok 1"},
              {"invalid_utf8", "ok \"\xEF\xBF\xBD\""},
+             {"answers_then_throws", "ok \"first\""},
+             {"thread_forgets", "err command thread_forgets ended without a reply"},
+             {"thread_throws", "err command thread_throws ended without a reply"},
+             {"task_throws", "err command task_throws failed: boom"},
+             {"task_forgets", "err command task_forgets ended without a reply"},
+             {"task_claims_later", "err command task_claims_later returned without an answer"},
+             {"task_answers_twice", "ok 1"},
+             {"task_invalid_utf8", "ok \"\xEF\xBF\xBD\""},
+             {"task_answers_then_throws", "ok \"first\""},
          }) {
         auto rec = std::make_shared<Recorder>();
         EXPECT_TRUE(call(c.name, SortedJson::object(), rec));
-        EXPECT_EQ(rec->wait(1), std::vector<std::string>{c.reply}) << c.name;
+        EXPECT_EQ(all_replies(rec), std::vector<std::string>{c.reply}) << c.name;
     }
 }
 
@@ -137,6 +208,15 @@
     // for the caller to answer.
     c.responder = std::make_shared<Responder>("Echo", nullptr);
     EXPECT_FALSE(dispatcher.invoke(std::move(c)));
+}
+
+TEST_F(DispatcherTest, ThreadsAnsweringTogetherSettleTheCallOnce) {
+    // One round may miss a race, so the call is repeated.
+    for (int round = 0; round < 20; ++round) {
+        auto rec = std::make_shared<Recorder>();
+        ASSERT_TRUE(call("answers_from_threads", SortedJson::object(), rec));
+        EXPECT_EQ(all_replies(rec), std::vector<std::string>{"ok \"raced\""}) << "round " << round;
+    }
 }
 
 TEST_F(DispatcherTest, ASlowTaskDoesNotHoldUpASynchronousCall) {
@@ -149,7 +229,7 @@
     // The slow task's reply is still missing while the fast one is already there, so the task does
     // not block the synchronous call.
     EXPECT_TRUE(slow->replies.empty());
-    EXPECT_EQ(slow->wait(1), std::vector<std::string>{"ok \"slow\""});
+    EXPECT_EQ(all_replies(slow), std::vector<std::string>{"ok \"slow\""});
 }
 
 TEST_F(DispatcherTest, TasksTakeTheirArgumentsOnTheTask) {
